incrustar_fuente_sustituta does not trim all the fonts that the job wrote whole. A font written from a CFF face keeps its entire file, because only descriptors with FontFile2 are considered. A font that the page resources list under two names is trimmed to the text of the first name, so glyphs shown only under the second lose their outline. Both kinds should be cut down to everything the page's text operators show with them, under any of their names. If HarfBuzz cannot be loaded, CFF fonts should stay whole. TrueType fonts with one name must give the same result as today.

I start with what incrustar_fuente_sustituta does per font. It lists the references in the page's Font dictionary as pairs of resource name and object id, and walks them in order. For each Type0 font it goes from the descendant to the descriptor and takes the reference under FontFile2. Without that reference it moves on to the next font.

That last step is where CFF faces drop out. escribir_piezas writes a face with a "CFF " table under FontFile3, with Subtype OpenType on the stream and no Length1. The descriptor therefore has no FontFile2, id_ff is empty and the loop continues. Trimming a CFF face is already supported: recortar_fuente sends it to subconjuntar_harfbuzz and leaves out Length1 and CIDToGIDMap. Only the page-level step never gets that far, so the output carries the complete font.

The second problem is in how the glyphs are gathered. The set tratadas makes sure an object is trimmed once, which is right, since a second pass would work on a font that is already a subset. But the glyph set is filled only from operators whose fuente equals recurso, the name being visited. When a second name points to the same object, the loop skips it, and its text has never been read.

A small example shows the effect. Suppose F1 and F2 refer to the same whole TrueType font, and the page shows the bytes 00 24 under F1 and 00 37 under F2. Today the set is {36}, so glyph 55 is emptied by the subset, has no entry in W and is left out of ToUnicode. The F2 text disappears from the page although the call succeeds. With both names considered, the set is {36, 55} and the reported glifos count is 2 instead of 1.

Both faults come from the same loop, which mixes finding the objects, recognising the file and collecting codes. Adding a FontFile3 branch and a search for other names inside it would make it harder still to follow. I prefer to separate those steps: one function locates the pieces of a Type0 font, one groups the page's fonts by object, one finds the supplied data, and one collects the glyphs. The loop then only decides whether to trim.

For the names, I group by id before trimming anything. fuentes_de_pagina keeps each object once, at the position where it first occurs in the Font dictionary, together with the set of names that lead to it. That preserves the order of the results, which the public header promises, and makes tratadas unnecessary. I considered merging glyph sets after the loop instead, but by then the first trim has already replaced the file.

For CFF, the open question is how to tell that the embedded file is still the whole one. TrueType relies on Length1 matching the size of the supplied data, and that entry is specific to TrueType files, so I do not want to add it to an OpenType stream just for this purpose. The stream itself holds the answer: its data without filters must be the same bytes as the supplied file. This is stricter than a size check, and it also works on fonts that escribir_fuente_completa already writes today.

Comparing bytes means decoding the stream, so I bound the work. datos_planos accepts a limit on its output, and I pass the size of the supplied file plus one. A longer stream then either fails to decode or differs, and both cases mean it is not our file. The extra byte also keeps the limit from being zero, which stands for the default limit. The decoding happens only after fuente_type0 has matched, so CFF fonts that were in the document before are never inflated here.

The form of the font should be known once and travel with its pieces. I add a cff field to PiezasFuente, set by escribir_piezas from the face and by localizar_piezas from the descriptor key. recortar_fuente then reads p.cff instead of looking for the table again. For incrustar_fuente_type0 the value is the same as before, because escribir_piezas calculates it from the same bytes and the same face index. For the page step, the subset always matches the dictionaries it goes into.

Errors need care because this step runs on documents with fonts of any origin. Today a FontFile2 that is missing or is not a stream ends the call with an error, and I keep that. A broken FontFile3, on the other hand, is harmless today because such fonts are passed over. localizar_piezas therefore returns nothing when the FontFile3 reference does not lead to a stream, so a document that goes through now does not start failing because of a foreign font.

HarfBuzz is the other new dependency of this path. It is loaded on first use and harfbuzz_disponible says whether that worked. If it did not, subconjuntar_harfbuzz would presumably return an error and the whole page would be lost, whereas today the caller gets a valid document with a large font. So I check availability after the font has been recognised and leave it whole in that case. A failure while cutting a particular font still propagates, exactly as it does for TrueType.

A few cases keep their present behaviour. A BaseFont with a subset tag is still left alone, so running the step twice on a CFF font does not trim it twice. An odd last byte in a string is still ignored. A font that is in the resources but never shown still gets an empty set of requested glyphs; for CFF this now reaches HarfBuzz, and it still has to be checked that it accepts an empty request. Text inside form XObjects is probably outside what leer_contenido_pagina returns, and I leave that question apart.

The callers in paragraph, text box and OCR editing use incrustar_fuente_type0, so they are not affected. A caller of incrustar_fuente_sustituta can notice two differences: the returned vector may now contain CFF fonts, and the glyph count of a font with two names covers both. No signature changes. std::ranges::find needs the algorithm header, which is included explicitly, and the comments that describe Length1 and the page step have to mention the CFF case.

Tests should pin three things. A CFF face written with escribir_fuente_completa, saved and passed back with its id and data should return one trimmed font, with FontFile3 still in the descriptor, no Length1 on the stream and a tagged BaseFont; this test needs HarfBuzz and should be skipped without it. A font under two names should report the union of the glyphs and have widths for both. Finally, a CFF font whose supplied data differs in one byte but has the same length should be left whole.

@@ -4,11 +4,12 @@
  * file by a subset and fills in the tagged name, widths and ToUnicode. incrustar_fuente_type0 runs
  * both steps in a row, while escribir_fuente_completa stops after the first.
  * incrustar_fuente_sustituta applies the second step to whole fonts already present in a document,
- * taking the glyphs from the page content. Trimming edits the objects in place, so references to
- * the font keep their ids.
+ * TrueType or CFF, taking the glyphs that the page content shows under any resource name of the
+ * font. Trimming edits the objects in place, so references to the font keep their ids.
  */
 #include "motor/fuentes/incrustar.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -34,6 +35,8 @@
 // Los objetos de una fuente Type0 con su archivo de fuente.
 struct PiezasFuente {
     pdf::IdObjeto type0, cid, descriptor, archivo;
+    // The file is a CFF face under FontFile3 and not a TrueType one under FontFile2.
+    bool cff = false;
     // Empty when the font has no ToUnicode yet; recortar_fuente then creates the stream.
     std::optional<pdf::IdObjeto> tounicode;
     std::string nombre_base;
@@ -106,7 +109,7 @@
                                             const std::set<uint16_t>& glifos, const GlifosTexto& textos,
                                             std::set<std::string>& en_uso) {
     // Una cara CFF (.otf) se recorta con HarfBuzz y va como FontFile3 /OpenType.
-    const bool cff = tiene_tabla(datos, indice_cara, "CFF ");
+    const bool cff = p.cff;
     BRV_PROBAR(std::string sub, cff ? subconjuntar_harfbuzz(datos, indice_cara, glifos)
                                     : subconjuntar_truetype(datos, indice_cara, glifos));
     std::string etiqueta = nueva_etiqueta_subconjunto(semilla_etiqueta(glifos, p.nombre_base), en_uso);
@@ -175,6 +178,31 @@
     return o && o->es_diccionario() ? o->como_diccionario() : nullptr;
 }
 
+// Las piezas de la fuente Type0 `id` ya escrita en el documento, o nada si le falta alguna.
+std::optional<PiezasFuente> localizar_piezas(const pdf::Documento& doc, pdf::IdObjeto id) {
+    const pdf::Diccionario* t0 = dic_de(doc, id);
+    if (!t0 || !t0->es_tipo("Type0", "Subtype")) return std::nullopt;
+    const pdf::Objeto* desc = t0->obtener("DescendantFonts");
+    if (desc && desc->es_referencia()) desc = doc.objeto(*desc->como_referencia());
+    if (!desc || !desc->como_array() || desc->como_array()->empty()) return std::nullopt;
+    auto id_cid = desc->como_array()->front().como_referencia();
+    const pdf::Diccionario* cid = id_cid ? dic_de(doc, *id_cid) : nullptr;
+    auto id_fd = cid ? ref(*cid, "FontDescriptor") : std::nullopt;
+    const pdf::Diccionario* fd = id_fd ? dic_de(doc, *id_fd) : nullptr;
+    if (!fd) return std::nullopt;
+    auto id_ff = ref(*fd, "FontFile2");
+    const bool cff = !id_ff;
+    if (cff) {
+        // A FontFile3 that does not lead to a stream cannot come from escribir_piezas, so the font
+        // is passed over and a foreign document does not fail because of it.
+        id_ff = ref(*fd, "FontFile3");
+        const pdf::Objeto* ff = id_ff ? doc.objeto(*id_ff) : nullptr;
+        if (!ff || !ff->es_flujo()) return std::nullopt;
+    }
+    return PiezasFuente{id, *id_cid, *id_fd, *id_ff, cff, ref(*t0, "ToUnicode"),
+                        std::string(t0->nombre("BaseFont").value_or(""))};
+}
+
 }  // namespace
 
 // Glyphs without text are removed before writing, which lets escribir_tounicode announce in
@@ -249,7 +277,8 @@
     const bool cff = tiene_tabla(cara.bytes(), cara.indice_cara(), "CFF ");
     pdf::Diccionario dff;
     // Length1 belongs to TrueType files. incrustar_fuente_sustituta later compares it with the
-    // size of the supplied data to recognise a font that is still whole.
+    // size of the supplied data to recognise a font that is still whole. A CFF file has no such
+    // entry and is recognised by its bytes.
     if (cff)
         dff.fijar("Subtype", pdf::Objeto::nombre("OpenType"));
     else
@@ -307,7 +336,7 @@
     t0.fijar("Encoding", pdf::Objeto::nombre("Identity-H"));
     t0.fijar("DescendantFonts", pdf::Array{pdf::Objeto(id_cid)});
     pdf::IdObjeto id_t0 = doc.anadir(pdf::Objeto(std::move(t0)));
-    return PiezasFuente{id_t0, id_cid, id_fd, id_ff, std::nullopt, nombre};
+    return PiezasFuente{id_t0, id_cid, id_fd, id_ff, cff, std::nullopt, nombre};
 }
 
 }  // namespace
@@ -328,6 +357,70 @@
     return p.type0;
 }
 
+namespace {
+
+// Una fuente de los recursos de la página, con todos los nombres que llevan a ella.
+struct FuenteDePagina {
+    pdf::IdObjeto id;
+    std::set<std::string> recursos;
+};
+
+// Each font object appears once, where the Font dictionary first refers to it. Fonts written
+// directly in the resources have no id to edit and are left out.
+std::vector<FuenteDePagina> fuentes_de_pagina(const pdf::Documento& doc, pdf::IdObjeto pagina) {
+    std::vector<FuenteDePagina> r;
+    auto rec = recursos_de_pagina(doc, pagina);
+    if (!rec) return r;
+    const pdf::Objeto* f = rec->obtener("Font");
+    if (f && f->es_referencia()) f = doc.objeto(*f->como_referencia());
+    if (!f || !f->es_diccionario()) return r;
+    for (const auto& [k, v] : *f->como_diccionario()) {
+        auto id = v.como_referencia();
+        if (!id) continue;
+        auto it = std::ranges::find(r, *id, &FuenteDePagina::id);
+        if (it == r.end()) it = r.insert(r.end(), FuenteDePagina{*id, {}});
+        it->recursos.insert(k);
+    }
+    return r;
+}
+
+// Collects the codes shown under any of these resource names as glyph numbers, high byte first:
+// the bytes 00 24 are glyph 36. An odd last byte is ignored.
+std::set<uint16_t> glifos_mostrados(const std::vector<OperacionTexto>& ops, const std::set<std::string>& recursos) {
+    std::set<uint16_t> glifos;
+    for (const auto& op : ops) {
+        if (!op.fuente || !recursos.count(*op.fuente)) continue;
+        for (const auto& c : op.cadenas)
+            for (std::size_t i = 0; i + 1 < c.size(); i += 2)
+                glifos.insert(static_cast<uint16_t>((static_cast<uint8_t>(c[i]) << 8) | static_cast<uint8_t>(c[i + 1])));
+    }
+    return glifos;
+}
+
+// ¿Guarda el flujo FontFile3 exactamente este archivo?
+bool guarda_archivo(const pdf::Documento& doc, const pdf::Flujo& ff, const std::string& archivo) {
+    if (!ff.dic.es_tipo("OpenType", "Subtype")) return false;
+    // One byte more than the file is enough to tell a longer stream apart, and the limit is never
+    // 0, which would stand for the default one.
+    auto planos = doc.datos_planos(ff, archivo.size() + 1);
+    return planos && *planos == archivo;
+}
+
+// The supplied data must name this same font object and match the embedded file, which shows that
+// the file is still the whole one: by the size in Length1 for TrueType, byte for byte for CFF.
+const FuenteParaIncrustar* datos_de_fuente(const pdf::Documento& doc, const PiezasFuente& p, const pdf::Flujo& ff,
+                                           const std::vector<FuenteParaIncrustar>& fuentes) {
+    std::optional<int64_t> length1;
+    if (const pdf::Objeto* l = ff.dic.obtener("Length1"); l && l->es_entero()) length1 = l->como_entero();
+    for (const auto& f : fuentes) {
+        if (!f.datos || f.fuente_type0 != p.type0) continue;
+        if (p.cff ? guarda_archivo(doc, ff, *f.datos) : length1 == static_cast<int64_t>(f.datos->size())) return &f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Resultado<std::pair<std::string, std::vector<FuenteIncrustada>>> incrustar_fuente_sustituta(
     std::string_view bytes, uint32_t pagina, const std::vector<FuenteParaIncrustar>& fuentes) {
     BRV_PROBAR(pdf::Documento doc, pdf::cargar_memoria(nullptr, bytes));
@@ -339,72 +432,27 @@
     auto it_pag = paginas.find(pagina);
     if (it_pag == paginas.end()) return fallo("página inexistente");
 
-    // Keeps ids instead of pointers, because the loop below changes the document. Fonts written
-    // directly in the resources have no id to edit and are left out.
-    std::vector<std::pair<std::string, pdf::IdObjeto>> refs;
-    if (auto rec = recursos_de_pagina(doc, it_pag->second)) {
-        const pdf::Objeto* f = rec->obtener("Font");
-        if (f && f->es_referencia()) f = doc.objeto(*f->como_referencia());
-        if (f && f->es_diccionario())
-            for (const auto& [k, v] : *f->como_diccionario())
-                if (auto r = v.como_referencia()) refs.emplace_back(k, *r);
-    }
+    // Keeps ids instead of pointers, because the loop below changes the document.
+    const std::vector<FuenteDePagina> de_pagina = fuentes_de_pagina(doc, it_pag->second);
     std::set<std::string> en_uso = etiquetas_en_uso(doc);
     BRV_PROBAR(std::vector<OperacionTexto> ops, leer_contenido_pagina(doc, pagina));
 
-    std::set<pdf::IdObjeto> tratadas;
-    for (const auto& [recurso, id] : refs) {
-        if (tratadas.count(id)) continue;
-        const pdf::Diccionario* t0 = dic_de(doc, id);
-        if (!t0) continue;
-        const pdf::Objeto* sub = t0->obtener("Subtype");
-        if (!sub || !sub->es_nombre("Type0")) continue;
-        PiezasFuente p{};
-        p.type0 = id;
-        p.nombre_base = std::string(t0->nombre("BaseFont").value_or(""));
-        const pdf::Objeto* desc = t0->obtener("DescendantFonts");
-        if (desc && desc->es_referencia()) desc = doc.objeto(*desc->como_referencia());
-        if (!desc || !desc->como_array() || desc->como_array()->empty()) continue;
-        auto id_cid = desc->como_array()->front().como_referencia();
-        if (!id_cid) continue;
-        p.cid = *id_cid;
-        p.tounicode = ref(*t0, "ToUnicode");
-        const pdf::Diccionario* cid = dic_de(doc, p.cid);
-        auto id_fd = cid ? ref(*cid, "FontDescriptor") : std::nullopt;
-        const pdf::Diccionario* fd = id_fd ? dic_de(doc, *id_fd) : nullptr;
-        auto id_ff = fd ? ref(*fd, "FontFile2") : std::nullopt;
-        // Fonts without a referenced FontFile2 are passed over, which includes CFF fonts.
-        if (!id_ff) continue;
-        p.descriptor = *id_fd;
-        p.archivo = *id_ff;
+    for (const auto& [id, recursos] : de_pagina) {
+        auto piezas = localizar_piezas(doc, id);
+        if (!piezas) continue;
+        const PiezasFuente& p = *piezas;
         BRV_PROBAR(const pdf::Objeto* ff, doc.obtener(p.archivo));
-        // Unlike the skips around it, a font file that is not a stream ends the whole operation
+        // Unlike the skips around it, a FontFile2 that is not a stream ends the whole operation
         // with an error.
         if (!ff->es_flujo()) return fallo("el objeto {} {} no es un flujo", p.archivo.numero, p.archivo.generacion);
-        std::optional<int64_t> length1;
-        if (const pdf::Objeto* l = ff->como_flujo()->dic.obtener("Length1"); l && l->es_entero())
-            length1 = l->como_entero();
         // A tag means the font is already a subset, so it is left alone.
         if (quitar_prefijo_subconjunto(p.nombre_base).size() != p.nombre_base.size()) continue;
-        const FuenteParaIncrustar* fpi = nullptr;
-        // The supplied data must name this same font object and have exactly the size in Length1,
-        // which shows that the embedded file is still the whole one.
-        for (const auto& f : fuentes)
-            if (length1 && f.datos && f.fuente_type0 == id && static_cast<int64_t>(f.datos->size()) == *length1) {
-                fpi = &f;
-                break;
-            }
+        const FuenteParaIncrustar* fpi = datos_de_fuente(doc, p, *ff->como_flujo(), fuentes);
         if (!fpi) continue;
-        tratadas.insert(id);
-        // Collects the codes shown under this resource name as glyph numbers, high byte first: the
-        // bytes 00 24 are glyph 36. An odd last byte is ignored.
-        std::set<uint16_t> glifos;
-        for (const auto& op : ops) {
-            if (!op.fuente || *op.fuente != recurso) continue;
-            for (const auto& c : op.cadenas)
-                for (std::size_t i = 0; i + 1 < c.size(); i += 2)
-                    glifos.insert(static_cast<uint16_t>((static_cast<uint8_t>(c[i]) << 8) | static_cast<uint8_t>(c[i + 1])));
-        }
+        // Only HarfBuzz can trim a CFF font. Without it the font stays whole, which is still a
+        // valid document.
+        if (p.cff && !harfbuzz_disponible()) continue;
+        std::set<uint16_t> glifos = glifos_mostrados(ops, recursos);
         // Passing no face makes recortar_fuente open one from the supplied data.
         BRV_PROBAR(FuenteIncrustada r,
                    recortar_fuente(doc, p, *fpi->datos, 0, nullptr, glifos, fpi->glifos_texto, en_uso));
